The arena check only proves that the game's fixed spots land on ledges. It says nothing about whether riders can use the rest of the arena, and two places already go wrong. In the stages with the low ledge over the main floor, its ragged underside leaves less than a rider's height below it. The right step, meant to be one block, has a hole at its joint. Please have the check report any surface riders cannot fly to and stand on, and any ledge that does not continue across the screen sides, and correct both places.

CheckWorld tests the arena at the places the game uses by number. For a rider spot it asks for a ledge underneath and for a free space 16 columns wide and 24 rows high, written as p[1] - 23 and p[0] + 15. It also checks that the main floor is unbroken and that the sky over the top ledges is clear. None of that says whether a rider that has left its spot can get along the rest of the ledges. Collision is pixel-exact according to the comment at the top, so a single stray pixel is enough to matter.

The first place that goes wrong is the ledge at columns 166 to 188, which LedgesOf adds when v is 2 or 3. Its surface is row 160 and it is 5 rows thick, so its body ends at row 164. It is declared with flatBottom false, and for such ledges BuildMask hangs teeth three pixels wide on the row after the bottom. The main floor below has its surface at row 189. Rows 165 to 188 are therefore exactly the 24 rows a rider needs, and the teeth take one of them.

I can work out where the teeth are. The loop starts at l.x0 + 3, which is 169, steps by 5 and stops before 185, so it tries 169, 174, 179 and 184. Only 174 and 184 give an even x / 5, so the teeth cover columns 174 to 176 and 184 to 186 on row 165. Under them 23 rows are free. The gap between the two teeth is seven columns wide, which is too narrow for a 16-column rider, so the whole stretch of floor from 174 to 186 cannot hold a full rider cell.

Whether a rider visibly catches there depends on how much of the top row of its cell is opaque in each pose, which I have not established. I do not want the arena to depend on it. The rider spots are already held to the full 16 by 24 space, and the same measure is the sensible one for the rest of the floor.

The second place is the right step. The upper part ends on row 119, and its free lower right corner, at column 227, is rounded off like that of any other ledge. The join then fills columns 224 to 227 on row 120 only. That leaves pixel (227, 119) empty between solid pixels above and below, although the comment says the two parts become one block. The pixel under the hole also counts as a surface, because nothing solid is directly above it, so it is probably painted like a lit ledge top in the middle of the block.

Both corrections are small. The low ledge takes the default flat underside, which gives back the 24th row without moving its surface. Raising the ledge by a row would also work, but it would change where riders land, and making it thinner would change its look more than dropping two teeth does. For the step I start the join at row 119, which covers the rounded corner. Suppressing the rounding instead would need another field in Ledge for the sake of one pixel.

For the check itself I first consider measuring the free rows above every surface column by column. That finds the teeth, but it passes columns 177 to 183, where the height is sufficient and the width is not. It also cannot notice a pocket that is high and wide enough inside but closed off. What I actually want to know is whether a rider can get to a surface and stand on it, so I test that directly.

CellsFlown therefore treats the rider as a 16 by 24 cell and floods outwards from the first rider spot, one pixel at a time, through positions where the cell touches nothing solid. The sides of the screen join, as the ledges running off them suggest. A surface pixel passes if some reached cell rests on its row and covers its column. Lack of height, lack of width and lack of access then all appear as the same failure, and a separate headroom test would add nothing.

Testing 384 pixels for every position would be wasteful across fourteen frames. I first count, for each pixel, how many free rows end there going upwards. A cell then fits when each of the 16 columns on its bottom row has a count of at least 24. That leaves sixteen lookups per test, and the flood marks each position at most once.

Take a stage with the low ledge. With the teeth in place, the new check would report that riders cannot stand on row 189 at columns 174 to 186, and it would report row 120 at column 227 for the notch. The present check has no condition that fails at either place. With the flat underside, a cell with its top on row 165 fits under the ledge, and with the notch filled, pixel (227, 120) has a solid pixel above it and is no longer a surface. Both reports disappear.

The other condition concerns the sides. A rider that walks off one edge on a ledge should find it continuing at the other, so column 0 and column 255 must be solid on the same rows. I compare the two columns row by row and report each stretch that differs once. Without grouping, one torn ledge would produce a line per row, and one blocked piece of floor a line per column, so both checks share the Stretches helper.

There are a few edge cases. The surface scan starts at row 24, because a cell standing any higher would leave the top of the screen, and the existing sky check already rejects anything in rows 0 to 40. Cells lie fully inside the screen vertically, and the index wraps horizontally so that ledges at column 0 are judged like any others. If the first rider spot is itself blocked, the flood never starts and every surface is reported as well. That is noisy, but the message about the blocked spot is in the same list.

Nothing changes in how the functions are called. The generator still receives a list of problem strings that is empty when all is well, and WorldSheet returns the same fourteen frames. The frames do differ slightly in shape: the notch is filled in all of them, and the teeth vanish where the low ledge exists. The mask takes only the frame number, so both graphics sets get the same shapes. If the painter draws a random number per pixel, some flecks of light will probably land elsewhere in a stage, which is cosmetic but worth a look on the contact sheet.

A test should pin down that CheckWorld returns nothing for the sheets of both looks. It should then damage a copy of a frame and expect a complaint. Setting one opaque pixel at row 165 above the main floor, in a frame with the low ledge, must produce the standing message. Clearing column 255 of a ledge that touches both sides must produce the one about the sides. A closed box around a piece of floor, roomy enough for a rider inside, would show that access is tested as well as space.

@@ -5,9 +5,12 @@
 // materialise at entry points, growing upwards from the spot, so the ledge
 // surface is the row just below it; the egg wave lays eggs on ledges;
 // icicles hang under ledges; flames burn the two bottom bridges. The ledge
-// list below is built around those spots and CheckWorld proves it.
+// list below is built around those spots and CheckWorld proves it. It also
+// proves that riders can get about: that they can fly to every surface and
+// stand on all of it, and that ledges go on across the screen's sides.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "assetgen.h"
 
@@ -18,12 +21,14 @@
   int x0, x1;              // inclusive columns
   int top;                 // surface row
   int rows;                // thickness
-  bool flatBottom = true;  // icicles hang under it: no ragged underside
+  bool flatBottom = true;  // icicles hang or riders pass close below: no ragged underside
 };
 
 // Rider spots (logical top-left of a rider that rose out of them): the
 // three player pads and the fourth enemy entry point.
 const int kPads[4][2] = {{20, 120}, {204, 112}, {108, 188}, {92, 72}};
+// The space a rider fills, feet on its last row.
+constexpr int kRiderW = 16, kRiderH = 24;
 // Eggs of an egg wave (logical, as the game places them).
 const double kEggs[7][2] = {{16.5, 57.5}, {88, 65.5},  {136, 65.5}, {120.5, 129.5},
                             {233, 113.5}, {64, 181.5}, {144, 181.5}};
@@ -56,7 +61,9 @@
   int v = frame < 2 ? 0 : (frame - 2) % 4;  // variant within a stage set
   if (frame >= 6 && frame < 10 && v == 1) l[6] = {84, 156, 137, 7};
   if (v == 1 || v == 3) l.push_back({52, 72, 100, 5, false});
-  if (v == 2 || v == 3) l.push_back({166, 188, 160, 5, false});
+  // Flat below: between it and the main floor (row 189) there are just the
+  // 24 rows a rider needs.
+  if (v == 2 || v == 3) l.push_back({166, 188, 160, 5});
   if (frame >= 10 && v == 3) {
     l[0].x1 = 30;
     l[1].x0 = 226;
@@ -94,8 +101,9 @@
       for (int x = l.x0 + 3; x < l.x1 - 3; x += 5)
         if ((x / 5) % 2 == 0) m.rect(x, bottom + 1, x + 2, bottom + 1, kSolid);
   }
-  // The right step: join the upper and lower parts into one block.
-  m.rect(224, 120, 227, 120, kSolid);
+  // The right step: join the upper and lower parts into one block. Row 119 is
+  // the upper part's last, where the rounding above took its corner at 227.
+  m.rect(224, 119, 227, 120, kSolid);
   // Main floor: a lip from the bridge ends, over a pedestal between the pools.
   m.rect(kLeftBridgeEnd + 1, kBridgeTop, kRightBridgeStart - 1, kPoolTop - 1, kSolid);
   m.rect(kLeftPoolEnd + 2, kPoolTop, kRightPoolStart - 2, kScreenH - 1, kSolid);
@@ -326,6 +334,61 @@
   return c;
 }
 
+// The stretches of 0..n-1 on which `test` holds, each as its first and last.
+template <class Test>
+std::vector<std::pair<int, int>> Stretches(int n, Test test) {
+  std::vector<std::pair<int, int>> s;
+  for (int i = 0; i < n; ++i) {
+    if (!test(i)) continue;
+    if (!s.empty() && s.back().second == i - 1)
+      s.back().second = i;
+    else
+      s.push_back({i, i});
+  }
+  return s;
+}
+
+// Where a rider can fly to from (startX, startY) without touching a ledge:
+// one flag for each top-left corner of its cell, kScreenW to a row. The
+// sides of the screen join, as the ledges that run off them do.
+std::vector<uint8_t> CellsFlown(const Canvas& c, int startX, int startY) {
+  // Free rows that end at each pixel, counted upwards.
+  std::vector<int> headroom(size_t(kScreenW) * kScreenH, 0);
+  for (int y = 0; y < kScreenH; ++y)
+    for (int x = 0; x < kScreenW; ++x) {
+      if (AlphaOf(c.Get(x, y)) != 0) continue;
+      int above = y > 0 ? headroom[size_t(y - 1) * kScreenW + x] : 0;
+      headroom[size_t(y) * kScreenW + x] = above + 1;
+    }
+  auto fits = [&](int x, int y) {
+    int feet = y + kRiderH - 1;
+    for (int i = 0; i < kRiderW; ++i)
+      if (headroom[size_t(feet) * kScreenW + (x + i) % kScreenW] < kRiderH) return false;
+    return true;
+  };
+  const int rows = kScreenH - kRiderH + 1;
+  std::vector<uint8_t> flown(size_t(kScreenW) * rows, 0);
+  std::vector<std::pair<int, int>> open;  // reached, neighbours not yet tried
+  auto visit = [&](int x, int y) {
+    x = (x + kScreenW) % kScreenW;
+    if (y < 0 || y >= rows) return;
+    uint8_t& seen = flown[size_t(y) * kScreenW + x];
+    if (seen || !fits(x, y)) return;
+    seen = 1;
+    open.push_back({x, y});
+  };
+  visit(startX, startY);
+  while (!open.empty()) {
+    auto [x, y] = open.back();
+    open.pop_back();
+    visit(x - 1, y);
+    visit(x + 1, y);
+    visit(x, y - 1);
+    visit(x, y + 1);
+  }
+  return flown;
+}
+
 int Trunc(double v) {
   return int(v);
 }
@@ -395,7 +458,8 @@
     for (auto& p : kPads) {
       std::string at = "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + ")";
       if (!floor(p[0] + 3, p[0] + 12, p[1] + 1)) say(f, "no ledge under rider spot " + at);
-      if (!clear(p[0], p[1] - 23, p[0] + 15, p[1])) say(f, "rider spot " + at + " is blocked");
+      if (!clear(p[0], p[1] - kRiderH + 1, p[0] + kRiderW - 1, p[1]))
+        say(f, "rider spot " + at + " is blocked");
     }
     // Eggs rest on the row their floor test reaches, 7 rows below the egg.
     for (auto& e : kEggs) {
@@ -429,6 +493,26 @@
     // Riders burn below row 189: the main floor must hold them above it.
     if (!floor(kLeftBridgeEnd + 1, kRightBridgeStart - 1, kBridgeTop)) say(f, "main floor broken");
     if (!clear(0, 0, kScreenW - 1, 40)) say(f, "the sky over the top ledges is not clear");
+    // A ledge that runs off one side of the screen goes on at the other.
+    auto torn = [&](int y) { return solid(0, y) != solid(kScreenW - 1, y); };
+    for (auto& r : Stretches(kScreenH, torn))
+      say(f, "rows " + std::to_string(r.first) + ".." + std::to_string(r.second) +
+                 " do not meet across the sides of the screen");
+    // Riders can fly to every surface and stand on all of it: some cell they
+    // reach rests on each surface pixel. Higher surfaces are in the sky,
+    // which is checked above.
+    std::vector<uint8_t> flown = CellsFlown(c, kPads[0][0], kPads[0][1] - kRiderH + 1);
+    for (int y = kRiderH; y < kScreenH; ++y) {
+      auto stranded = [&](int x) {
+        if (!solid(x, y) || solid(x, y - 1)) return false;
+        for (int left = x - kRiderW + 1; left <= x; ++left)
+          if (flown[size_t(y - kRiderH) * kScreenW + (left + kScreenW) % kScreenW]) return false;
+        return true;
+      };
+      for (auto& r : Stretches(kScreenW, stranded))
+        say(f, "riders cannot stand on row " + std::to_string(y) + " at columns " +
+                   std::to_string(r.first) + ".." + std::to_string(r.second));
+    }
   }
   if (world.frames >= 2) {
     // Frame 1 is frame 0 without its bridges.
